A picked MP4 video goes into the upload with width, height and length all zero, although a prepared upload has fields for its pixel size and its length in whole seconds. Whoever receives the video therefore cannot reserve the right space or show how long it runs. Videos should carry the size they are shown at, including clips marked as turned a quarter, and their length to the nearest second, as far as the file itself states them. The bytes must go out unchanged. A video whose details are missing or damaged should still be accepted, with zeros for whatever could not be found.

The video branch of `prepare` appends `core::Outgoing{f.readAll(), QStringLiteral("video/mp4"), 0, 0, 0}`, and its comment says that the size fields stay zero because the video isn't decoded. `core::Outgoing` is declared with `w`, `h` and `dur`, described as the size in pixels and the length in whole seconds. A picked video therefore fills none of the three, even though its bytes are already in memory at that point.

The comment's reason does not really hold, because decoding isn't needed. An MP4 file is a sequence of boxes, and its `moov` box is an index: `mvhd` inside it holds a timescale and a duration, and each `trak` holds a `tkhd` with a transformation matrix and the presentation size. These are plain big-endian integers at fixed offsets, so a few dozen lines can read them without touching a single frame.

The obvious alternative is a media framework such as Qt Multimedia, but that brings a new module, a backend that may lack a codec, and an asynchronous answer, while `prepare` returns its list directly. Running an external program, as `desktopPick` does with zenity, would make the numbers depend on what is installed. `QtEndian` and `QByteArrayView` belong to Qt Core, so reading the index directly adds no dependency and keeps the function synchronous.

The base is `boxes`, which collects the contents of the boxes of one type that lie end to end in a view. Views avoid copying, which matters because `mdat` is usually most of the file and is simply stepped over by its size. Two special sizes need care: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the data. The walk stops at a size smaller than the header or larger than what is left, so a damaged file yields fewer boxes, never a read past the end, and each step moves forward by at least 8 bytes.

Both `mvhd` and `tkhd` come in two versions, where version 1 widens the times to 64 bits and so shifts the later fields. `lengthOf` and `shownSize` choose the offset from the first byte and check the box's length before they read any other field. A duration of all ones means that the length is unknown. In version 1 that pattern is negative when read as `qint64`, and in version 0 it is 0xFFFFFFFF; both give 0, and so does a zero timescale, which would otherwise be a division by zero.

Orientation matters for phone clips, which are often stored lying down with a quarter turn in the matrix. Reporting the stored size would give an upright clip a wide frame. In a quarter turn the first matrix field is zero and the second is not, so `shownSize` transposes the size in exactly that case. Requiring the second field to be non-zero also keeps a matrix of all zeros from swapping anything. Other rotations, such as a half turn, leave the size as it is.

Take a clip whose `tkhd` stores a width of 0x07800000 and a height of 0x04380000, with a quarter-turn matrix, and whose `mvhd` has a timescale of 600 and a duration of 7500. Today it goes out with `w`, `h` and `dur` equal to 0. With the new code the 16.16 values shift down to 1920 and 1080 and are swapped, so `w` is 1080 and `h` is 1920. The length is 12.5 seconds, and since the remainder 300 doubled reaches 600, `dur` becomes 13. With an identity matrix the same clip gives 1920 by 1080.

A file can also pass as MP4 and have no usable index, for instance one that consists of a `ftyp` box followed by zero bytes. The first box is skipped, the zeros read as a box of size 0 that runs to the end, and its type isn't `moov`. `outgoingVideo` then returns the bytes with the three zeros that they get today. I don't want a call to `say` here, because the file was read and can be uploaded; only the details are absent. A clip shorter than half a second also ends up with `dur` at 0, which is the honest result of rounding to the nearest second.

Sound tracks normally state 0 by 0, so `outgoingVideo` skips empty sizes and keeps the first track that has one, whatever the order of the tracks. Duration and size are found independently, so a missing `mvhd` doesn't cost the dimensions. The visible effect for callers is that videos now arrive with real numbers in fields that were zero. The upload code probably passes these on just as it does for photos, but it is worth checking that nothing there uses zero dimensions to recognise a video, since `mime` already serves that purpose.

Tests can build small files by hand, provided that they start with an `ftyp` box so that the MIME detection probably accepts them. They should pin down a plain clip, a quarter-turned one, a sound track placed before the picture track, version 1 boxes, a 64-bit box size, and an index cut off in the middle. In every case `data` should equal the file's bytes. The truncated file should still produce an entry, with zeros for what was lost. The opening comment and the one in the video branch also need to describe the new behaviour.

@@ -1,21 +1,46 @@
 /*
  * Lets the user choose media files and reads them into memory for upload. picker returns the
  * installed chooser or the zenity one; the paths it delivers are then meant for prepare, which
- * handles them one by one and keeps going past a file that fails.
+ * handles them one by one and keeps going past a file that fails. A video is never decoded: its
+ * size and length come from the index that an MP4 file carries.
  */
 #include "channels/MediaPick.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace channels {
 
 namespace {
+
+// The contents of the MP4 boxes of one type among those laid end to end in data. A box is a
+// big-endian size that counts its own header, a four-letter type, then the contents. The walk
+// ends at a size that doesn't fit, so a damaged file gives fewer boxes.
+QList<QByteArrayView> boxes(QByteArrayView data, QByteArrayView type) {
+  QList<QByteArrayView> found;
+  while (data.size() >= 8) {
+    quint64 size = qFromBigEndian<quint32>(data.data());
+    qsizetype head = 8;
+    if (size == 1 && data.size() >= 16) {  // the real size follows the type, in 64 bits
+      size = qFromBigEndian<quint64>(data.data() + 8);
+      head = 16;
+    } else if (size == 0) {  // the box runs to the end
+      size = quint64(data.size());
+    }
+    if (size < quint64(head) || size > quint64(data.size())) break;
+    if (data.sliced(4, 4) == type) found.append(data.sliced(head, qsizetype(size) - head));
+    data = data.sliced(qsizetype(size));
+  }
+  return found;
+}
 
 // The freedesktop file chooser through zenity; nothing when it is missing.
 void desktopPick(int max, std::function<void(QStringList)> done) {
@@ -47,6 +72,47 @@
   return fn;
 }
 
+// The length to the nearest second, from the contents of an mvhd box; 0 when it isn't known.
+qint64 lengthOf(QByteArrayView mvhd) {
+  const bool wide = !mvhd.isEmpty() && mvhd.at(0) == 1;  // version 1 has 64-bit times
+  if (mvhd.size() < (wide ? 32 : 20)) return 0;
+  const char* at = mvhd.data() + (wide ? 20 : 12);
+  const qint64 scale = qFromBigEndian<quint32>(at);
+  const qint64 units = wide ? qFromBigEndian<qint64>(at + 4) : qint64(qFromBigEndian<quint32>(at + 4));
+  // All ones stand for an unknown length; in 64 bits that reads as a negative number.
+  if (scale == 0 || units < 0 || (!wide && units == 0xFFFFFFFF)) return 0;
+  return units / scale + (units % scale * 2 >= scale ? 1 : 0);
+}
+
+// The size a track is shown at, from the contents of its tkhd box; empty for sound.
+QSize shownSize(QByteArrayView tkhd) {
+  const qsizetype matrix = !tkhd.isEmpty() && tkhd.at(0) == 1 ? 52 : 40;
+  if (tkhd.size() < matrix + 44) return {};
+  const auto field = [&](qsizetype at) { return qFromBigEndian<quint32>(tkhd.data() + matrix + at); };
+  // Width and height follow the nine matrix fields, as 16.16 fixed-point numbers.
+  const QSize size(int(field(36) >> 16), int(field(40) >> 16));
+  // This pair of matrix fields marks a quarter turn, as in a phone's upright clip.
+  return field(0) == 0 && field(4) != 0 ? size.transposed() : size;
+}
+
+// The video with what its index tells; whatever isn't found there stays zero.
+core::Outgoing outgoingVideo(const QByteArray& mp4) {
+  core::Outgoing out{mp4, QStringLiteral("video/mp4"), 0, 0, 0};
+  for (const auto& moov : boxes(mp4, "moov")) {
+    for (const auto& mvhd : boxes(moov, "mvhd")) out.dur = lengthOf(mvhd);
+    for (const auto& trak : boxes(moov, "trak")) {
+      for (const auto& tkhd : boxes(trak, "tkhd")) {
+        const QSize size = shownSize(tkhd);
+        // The first track with a size counts; a sound track has none.
+        if (out.w > 0 || size.isEmpty()) continue;
+        out.w = size.width();
+        out.h = size.height();
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void setPicker(PickFn fn) { installed() = std::move(fn); }
@@ -68,8 +134,8 @@
         if (say) say(QStringLiteral("Не удалось прочитать видео"));
         continue;
       }
-      // The size fields stay zero, as the video isn't decoded.
-      out.append(core::Outgoing{f.readAll(), QStringLiteral("video/mp4"), 0, 0, 0});
+      // The bytes go out as they are, even when the index tells nothing.
+      out.append(outgoingVideo(f.readAll()));
       continue;
     }
     QImageReader reader(path);
